Utf8Text::prefixLength only gives sensible cuts for well-formed UTF-8. Where the cut falls in stray continuation bytes, it goes back over the whole run, so the prefix is much shorter than the limit allows and can even be empty. Text reaches us unchecked, and decode shows each invalid byte as a character of its own. Make prefixLength count characters the same way, so that malformed text, including a sequence broken off at the end, gives the longest prefix that fits. Results for well-formed text, and those of decode and sequenceLength, must not change.

When text is longer than limit, prefixLength starts with cut at limit and moves it back for as long as the byte at cut is a continuation byte. It never checks whether those bytes belong to a sequence. For well-formed text that is enough, because the first byte that is not a continuation byte is the lead of the character being cut. For malformed text, the loop throws away bytes that belong to no multi-byte character at all.

The header promises the longest prefix of at most limit bytes that does not end inside a character, and it also says that text arrives from callers unchecked. What counts as a character in bad text is already settled by decode: when the length is 0, it writes 0xFFFD and moves on by one byte. So a stray continuation byte is a complete character, and a cut directly before or after it is legitimate. prefixLength is the function that disagrees with this rule.

Take the letter A followed by five 0x80 bytes, with limit 4. The present loop finds a continuation byte at positions 4, 3, 2 and 1, stops at the A and returns 0. Yet decode makes six characters of this text, and the first four of them fit into four bytes, so the right answer is 4. An empty prefix is an awkward result: a caller that splits text into pieces by repeated calls would probably make no progress on it, although I have not checked how callers use the value.

The fix is to ask which character the byte at limit belongs to, and to cut at the start of that character. If the byte is not a continuation byte, it starts a character itself and the cut stays at limit. Otherwise I look back for the nearest byte that is not a continuation byte. Only that byte can begin a sequence reaching limit, since everything after a lead within a sequence is a continuation byte. If the well-formed sequence there is longer than the distance back to it, the cut moves to its start; if not, the byte at limit is invalid by itself and the cut stays.

The search need not go further than three bytes back, because a well-formed sequence has at most four bytes. I give that maximum a name, MaxSequenceLength, so that the loop bound explains itself. With the A and five 0x80 bytes, the new code inspects positions 3, 2 and 1, finds only continuation bytes and returns 4. A long run of such bytes also no longer means a walk back over the whole run.

Well-formed text has to keep its results. For A followed by E4 BD A0 and limit 3, the present loop steps from 3 over 2 to 1 and returns 1. The new search finds E4 two bytes back, its sequence length of 3 is greater than 2, and the result is again 1. When text fits within limit, the early return of text.size() still answers, so the byte at limit is read only when it exists.

A simpler repair would be to cap the present loop at three steps and return limit if no lead turns up. That is not sufficient: for A followed by one 0x80 and a B, with limit 1, the loop would still step back to the A and return 0, although the A is complete. Decoding the text from its beginning and adding up lengths would be correct, but it would make a cut near the end cost as much as the whole prefix. The local search needs only the validity check on one candidate.

That check currently sits in the body of sequenceLength and takes a string_view. The new search belongs with the file-local helpers and works on a byte pointer and a size, so I move the check there as wellFormedLength. sequenceLength then forwards to it, and decode calls it directly on its existing bytes pointer. The conditions keep their order and meaning, including 0 for empty input and for a sequence that is cut short. This way the one rule for what is well-formed serves all three functions.

The change that callers can notice is that prefixLength may return a larger value for malformed text. This includes text that breaks off within a character: for the two bytes E4 BD and limit 1, the result goes from 0 to 1, because decode treats both bytes as invalid. A caller that passes partial buffers and expects the rest of a character later would see that difference. The contract speaks of the text as given, though, so I consider 1 correct.

Tests should pin the cases above, plus E4 BD A0 80 with limit 3, where the complete character must be kept and the result becomes 3 instead of 0. Limit 0 should still give 0, even if the text starts with a continuation byte. A stronger check runs over every limit for a mixed string and confirms that decoding the prefix and the remainder separately gives the same code points as decoding the whole.

@@ -3,6 +3,9 @@
 namespace tervolanpdf {
 
 namespace {
+
+// No well-formed sequence has more bytes than this.
+constexpr size_t MaxSequenceLength = 4;
 
 bool isContinuation(unsigned char byte)
 {
@@ -38,6 +41,43 @@
     return 0;
 }
 
+// Length of the well-formed sequence at the start of size bytes, or 0 if
+// they start with a byte that begins none.
+size_t wellFormedLength(const unsigned char *bytes, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const size_t length = expectedLength(bytes[0]);
+    if (length <= 1 || size < length)
+        return length == 1 ? 1 : 0;
+    unsigned char low, high;
+    secondByteRange(bytes[0], low, high);
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(bytes[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Start of the character that the byte at pos belongs to. Characters are
+// those of decode(): a well-formed sequence, or one invalid byte by itself.
+size_t characterStart(const unsigned char *bytes, size_t size, size_t pos)
+{
+    if (!isContinuation(bytes[pos]))
+        return pos;
+    // Only the nearest byte before pos that is no continuation byte can
+    // begin a sequence that reaches pos.
+    for (size_t back = 1; back < MaxSequenceLength && back <= pos; ++back) {
+        const size_t start = pos - back;
+        if (isContinuation(bytes[start]))
+            continue;
+        return wellFormedLength(bytes + start, size - start) > back ? start : pos;
+    }
+    return pos;
+}
+
 // Three-byte characters without the lead bytes whose second byte has a
 // narrower range: all of the common hanzi, taken without the general check.
 bool isPlainThreeByte(const unsigned char *bytes)
@@ -51,22 +91,7 @@
 
 size_t Utf8Text::sequenceLength(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const size_t length = expectedLength(lead);
-    if (length <= 1 || text.size() < length)
-        return length == 1 ? 1 : 0;
-    unsigned char low, high;
-    secondByteRange(lead, low, high);
-    const auto second = static_cast<unsigned char>(text[1]);
-    if (second < low || second > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i])))
-            return 0;
-    }
-    return length;
+    return wellFormedLength(reinterpret_cast<const unsigned char *>(text.data()), text.size());
 }
 
 void Utf8Text::decode(std::string_view text, std::vector<char32_t> &out)
@@ -89,7 +114,7 @@
             i += 3;
             continue;
         }
-        const size_t length = sequenceLength(text.substr(i));
+        const size_t length = wellFormedLength(bytes + i, text.size() - i);
         if (length == 0) {
             *to++ = 0xFFFD;
             ++i;
@@ -108,11 +133,8 @@
 {
     if (text.size() <= limit)
         return text.size();
-    size_t cut = limit;
-    // Step back over continuation bytes to the start of the cut character.
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut])))
-        --cut;
-    return cut;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    return characterStart(bytes, text.size(), limit);
 }
 
 } // namespace tervolanpdf
